Objects whose class is not, or is no longer, registered get misleading errors at the door. A handle left over from a withdrawn class is refused as "varnix:wrongType", with a message that can name the same class as both wanted and given. It should raise the invalid-handle error, for a single object and for an object array passed to a "C vector". When the declared type names no registered class, the refusal blames the value; it should also say that the class is missing. An array without instances whose class was withdrawn should be refused with that reason when a "C vector" is declared.

The conversion of objects rests on isOfClass, which needs two classes: the one that the array carries in objectClass, and the one that is registered under the declared name. If either is missing, or if isA says no, both object and vector end in refuse. That gives a single answer, "varnix:wrongType", to several quite different situations.

The first of these is a leftover handle. When a module goes, its classes are withdrawn: the COSClass object stays with its bare name, its instances become invalid, and the name no longer finds it. A script variable can still hold such an instance. In object, the validity test comes only after the class test, so the instance never reaches raiseInvalidHandle.

Take a withdrawn internal.quarn.Debug and an argument declared with that same name. COSClass::find gives null, isOfClass gives false, and the message says that the argument takes an internal.quarn.Debug, not a 1 by 1 internal.quarn.Debug. This contradicts itself, and it hides the one useful fact, which is that the handle is dead.

If the module has been loaded again in the meantime, the name probably finds a different COSClass object. The old instance is then compared with the new class through isA, called on a class that has nothing left but its name. At best the same contradictory message comes out. I do not want the answer to depend on what isA makes of a withdrawn class, so the question has to be settled before that call.

The second situation is a declared type that names no registered class. Every text that the intern table does not know as a data type is taken for a class name, so a declaration of "int16 scalar" is a class name too. A script that assigns 5 is told that the property takes an int16 scalar, not a double scalar. The author then tries other values, and none of them can ever be accepted, because the fault lies in the declaration.

For leftovers I need a test of whether a class is withdrawn. The state_ member of COSClass is private, and nothing public reports it directly. What is public is enough: a class that is still registered is found by its own full name, and a withdrawn one is not. Comparing the address that find returns with the class in hand covers both cases, an empty name and a name that now belongs to a newer class. This goes into isWithdrawn.

The next question is which leftovers count as invalid handles. I could restrict it to instances whose class has exactly the declared name, but that misses an instance of a withdrawn derived class passed where its base is declared. With only a bare name left, I cannot rely on the class to say what it was derived from. That the instance is invalid is certain, however, so I raise the invalid-handle error for any instance of a withdrawn class, whichever class is declared. The rule for classes that still exist does not change: a wrong class is reported first, and validity second.

I also considered testing validity before the class for every object, which would be shorter. It would turn a deleted instance of an unrelated, still registered class from a wrongType error into an invalid-handle error. The present comment in object states the opposite order on purpose, so I keep that order and treat only withdrawn classes separately.

In vector the loop over the elements already does what is needed: it skips null slots and raises for the first invalid element. It merely runs too late for a withdrawn class. I move it into requireValidInstances, so that it can run early when the class of the array is withdrawn and, as today, after the class test otherwise. It serves a single handle as well, because the data of a handle points at a slot that holds the instance itself.

One case is left over in vector: an array of a withdrawn class with no instances in it, either empty or with null slots only. There is no handle to call invalid, so wrongType remains the right identifier. The plain message would again say something like a "C vector" refused for a 0 by 0 C, so the refusal adds that the class of the array was withdrawn. I add this for "C vector" only. Where one object is declared, an array that is no single handle is refused for its shape anyway, and that message already makes sense.

The reasons are put behind the present message, after a colon, and I do not replace its wording. The place, the declared type and the description of the value stay where they are, and code that looks at the beginning of the text still finds it. In the example, the assignment of 5 then ends in: not a double scalar: no class 'int16 scalar' is registered. For a "C vector" the reason names C and not the whole type, because C is the name that has to be registered. When the type is no class name, or the class is registered and nothing was withdrawn, the added text is empty and the message is the same as now.

For the withdrawn internal.quarn.Debug, classOfObjects gives the old class and find does not give it back, so requireNotWithdrawn goes through the one element, sees that it is not valid and raises the invalid-handle error. The same happens if a new class has taken the name. If the declared class is missing as well, the leftover handle still gets the invalid-handle error, since that check comes first and describes the value correctly.

A caller can notice two things. Code that catches "varnix:wrongType" for leftovers of a withdrawn class now meets "varnix:invalidHandle", which is the identifier that a deleted instance of the right class gets already. Some messages also become longer. Accepted values convert as before, and the extra cost for an object that passes is a look at its class's name entry and one comparison. The comment in isOfClass that speaks of refusing every value has to change too, because a leftover instance now gets another error.

A test should pin the identifier for a withdrawn instance against its own name, against a base class and inside an object array with a null slot before it. It should also pin wrongType for an empty array of a withdrawn class, and the reason for an unregistered name in both forms, alone and as a vector. A deleted instance of a registered but wrong class should stay a wrongType error. Whether the present tests can withdraw a module's classes easily still has to be checked; the unregistered name needs no such setup.

@@ -5,6 +5,7 @@
 #include "value/format.hpp"
 
 #include <objsys/class.hpp>
+#include <objsys/name_id.hpp>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +20,25 @@
 using objsys::COSNameID;
 using objsys::COSValue;
 using objsys::ValueKind;
+using objsys::detail::NameEntry;
+
+/// The entry of the class that a declared class name or "C vector" asks for.
+const NameEntry& wantedClass(COSNameID declared) {
+    // For "C vector" the element is the entry of C; for a class name it is the name's own entry.
+    return *declared.entry()->element;
+}
+
+/// The class of an object or an object array, or null for any other value.
+const COSClass* classOfObjects(const Value& value) {
+    return value.isObject() ? value.array()->objectClass : nullptr;
+}
+
+/// Whether the class was withdrawn with its module.
+bool isWithdrawn(const COSClass& cls) {
+    // A withdrawn class keeps its name but is no longer found by it. Comparing addresses also
+    // covers a name that has been given to another class since.
+    return COSClass::find(cls.getFullName()) != &cls;
+}
 
 // Unset reads as "nothing", a scalar as "a double scalar", and anything else as, for example, "a 3
 // by 4 char".
@@ -46,14 +66,35 @@
     }
 }
 
+/// What a refusal adds where the state of a class is the reason and not the value as such: text to
+/// put behind the message, or nothing.
+std::string classReason(const Value& value, COSNameID declared) {
+    const bool isVector = declared.kind() == ValueKind::Vector;
+    if (!isVector && declared.kind() != ValueKind::Object)
+        return {};
+    // Every unknown type name is taken for a class name, so a mistyped declaration ends here too.
+    // No value can satisfy it.
+    const NameEntry& wanted = wantedClass(declared);
+    if (!wanted.registeredClass)
+        return fmt::format(": no class '{}' is registered", wanted.text);
+    // Instances of a withdrawn class are reported as invalid handles before. What is left is an
+    // array that is empty or has null slots only.
+    const COSClass* const own = classOfObjects(value);
+    if (isVector && own && isWithdrawn(*own))
+        return fmt::format(": the class '{}' of this array was withdrawn",
+                           own->getFullName().str());
+    return {};
+}
+
 [[noreturn]] void refuse(const Value& value, COSNameID declared, const DoorPlace& place) {
     const std::string& type = declared.str();
     const bool isNumber = value.tag() == Tag::Double || value.isInteger();
     // The article is "an" when the type name starts with a, e, i or o, so "int32" gives "an int32"
     // and "double" gives "a double".
-    fail(id::wrongType, "{} takes {} {}, not {}", place.describe(),
+    fail(id::wrongType, "{} takes {} {}, not {}{}", place.describe(),
          type.find_first_of("aeio") == 0 ? "an" : "a", type,
-         isNumber && choosesAmongNumbers(declared) ? formatScalar(value) : describeValue(value));
+         isNumber && choosesAmongNumbers(declared) ? formatScalar(value) : describeValue(value),
+         classReason(value, declared));
 }
 
 /// An integral scalar inside the range of T, or nothing.
@@ -106,17 +147,38 @@
     return value.isHandle() ? COSInterface::ofHandle(value.array()) : nullptr;
 }
 
+/// Raises the invalid-handle error for the first instance in an object or object array that is no
+/// longer valid.
+void requireValidInstances(const Value& value) {
+    // Null slots are allowed, but every present element must still be valid.
+    for (std::size_t i = 0; i < value.count(); ++i)
+        if (COSInterface* const element = value.array()->objects()[i];
+            element && !element->isValid())
+            objsys::detail::raiseInvalidHandle(element);
+}
+
+/// The same, but only where the class of the value was withdrawn; any other value passes.
+void requireNotWithdrawn(const Value& value) {
+    // Only the bare name of such a class is left, so it cannot tell whether its instances once
+    // fitted the declared class. That they are invalid is certain.
+    if (const COSClass* const own = classOfObjects(value); own && isWithdrawn(*own))
+        requireValidInstances(value);
+}
+
 bool isOfClass(const Value& value, const COSClass* cls) {
     COSClass* const own = value.array()->objectClass;
-    // Both classes must exist. A declared name with no registered class therefore refuses every
-    // value.
+    // Both classes must exist. A declared name with no registered class therefore matches no
+    // value, and the refusal gives that as the reason.
     return own && cls && own->isA(cls);
 }
 
 COSValue object(const Value& value, COSNameID declared, const DoorPlace& place) {
     COSInterface* const instance = singleObject(value);
-    // A wrong class is reported as wrongType before validity is checked. A deleted instance of the
-    // right class raises the invalid-handle error instead.
+    // An instance of a withdrawn class is an invalid handle, whichever class is declared.
+    if (instance)
+        requireNotWithdrawn(value);
+    // A wrong class that still exists is reported as wrongType before validity is checked. A
+    // deleted instance of the right class raises the invalid-handle error instead.
     if (!instance || !isOfClass(value, COSClass::find(declared)))
         refuse(value, declared, place);
     if (!instance->isValid())
@@ -125,14 +187,11 @@
 }
 
 COSValue vector(const Value& value, COSNameID declared, const DoorPlace& place) {
-    const COSClass* const cls = declared.entry()->element->registeredClass;
-    if (!value.isObject() || !isOfClass(value, cls))
+    // As for a single object, leftovers of a withdrawn class come before the question of class.
+    requireNotWithdrawn(value);
+    if (!value.isObject() || !isOfClass(value, wantedClass(declared).registeredClass))
         refuse(value, declared, place);
-    // Null slots are allowed, but every present element must still be valid.
-    for (std::size_t i = 0; i < value.count(); ++i)
-        if (COSInterface* const element = value.array()->objects()[i];
-            element && !element->isValid())
-            objsys::detail::raiseInvalidHandle(element);
+    requireValidInstances(value);
     return COSValue::ofArray(value.array(), declared);
 }
 
